The naming tests cover the proposed name, the transfer path, byte counts and the temporary playback file, but three promises of the same helpers go unchecked. No test checks that an unfinished copy stays off the recording's own name, that a recording's format follows from its name rather than its extension, or that the folder for a playback file is created when missing. A slip there would leave a broken file that passes for a recording, or make playback fail. Please cover these three behaviours, and make the comments describe the format rule correctly.

The opening comment states what these tests cover: the default local name, the transfer path, readable byte counts and speeds, and the temporary file used for playback. The two headers under test declare more than that. `PartialCopyPath` says where a transfer writes until the copy is whole, `IsFrameFormatRecording` decides the format from the device name, and `EnsureParentFolder` creates a missing folder. I want checks for these three, because each of them guards against a failure that the existing path comparisons do not notice.

The format rule is the clearest gap. The temporary file test uses port 65 with `LDVR_1_x.264` and port 128 with `cam.mp4`. In both samples the extension agrees with the format, so code that merely looked at the extension would pass as well. The comment above them even reads that way, since it says that `.264` keeps its case while mp4 becomes `.MP4`. The header states a different rule: a name that holds "LDVR" is a frame-format recording and gets `.264`, and any other name gets `.MP4`.

A name such as `cam3.264` separates the two rules. Under the documented rule it is no frame-format recording, so its playback file on port 65 is `/d/Temp/xPlayerVideo[65].MP4`. A rule based on the extension would give `/d/Temp/xPlayerVideo[65].264` instead. The present samples cannot tell these apart, while the new case does. In the other direction, `LDVR_1_x` has no extension at all and must still count as frame-format. I also include a name with a folder in front, because the rule asks whether the name holds "LDVR", not whether it begins with it.

For each of these names I check both `IsFrameFormatRecording` and the path from `TempPlaybackFile`. If I checked only the predicate, the path could follow some other rule without a failure. If I checked only the path, a wrong predicate could hide behind a correct extension, and other callers probably rely on the predicate directly. Using port 65 throughout also shows that different recordings of one format share one path, which matches the promise of a single temporary file per port that the next playback overwrites. The old comment on the neighbouring test has to change too, because `cam3.264` contradicts it.

For the unfinished copy, the header promises that a process killed in the middle of a download leaves no file that passes for the recording. It does not spell out the name that is used instead. I could guess a suffix and compare the whole string, but that would pin a detail that nothing in the interface promises. What matters is that the partial path is not empty, differs from the transfer path and differs from the path the user chose.

The last two comparisons are not the same check for frame-format targets. With `/x/a.avi` chosen, the transfer path is `/x/a.avi1`, so a partial path that dropped the final character would differ from the transfer path and still land on the chosen one. With `/x/a.264` the transfer path equals the chosen path, and both comparisons then ask the same question. Going through `DownloadTransferPath` rather than writing the two strings by hand keeps the test on the sequence that a frame-format download probably follows.

`EnsureParentFolder` needs a real directory, since its whole effect is on the file system. `QTemporaryDir` gives each run its own root and removes it afterwards, and it belongs to the same Qt core module as `QString`, so the test needs no further library. I build the path with `TempPlaybackFile`, because the `Temp` folder it names is the one that is missing in a fresh root. The test first asserts that the folder is absent, as otherwise a function that does nothing could pass.

After the first call the folder must exist, but the playback file itself must not, because the helper is documented to create only the folder. The test then opens the file for writing, which is what a transfer needs from the folder. A second call covers the usual case of a later playback on the same machine: the folder is already there, so the call should report success and leave the file in place. The header speaks only of a missing folder, but success for an existing one is the natural reading of its name and its boolean result.

The two preconditions, the first call and opening the file use `ASSERT_TRUE` or `ASSERT_FALSE`, since the later checks mean nothing once one of those fails. The other checks use the `EXPECT_` forms, so one run reports every mismatch, and the two loops name the failing input through `SCOPED_TRACE`. The opening comment gains the three new subjects, so it still describes what the tests cover. All existing expectations on port 65 and port 128 stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the naming helpers for downloaded and played-back recordings. These cover the default
- * local name derived from a remote recording name, the transfer path, readable byte counts and
- * speeds, and the temporary file used for playback.
+ * local name derived from a remote recording name, the transfer path and the path of an unfinished
+ * copy, readable byte counts and speeds, the format told from a recording's name, and the temporary
+ * file used for playback together with its folder.
  */
 #include "recordings/DownloadNaming.h"
 #include "recordings/PlaybackFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace strovik {
 namespace {
@@ -48,6 +53,19 @@
     EXPECT_EQ(DownloadTransferPath(QStringLiteral("/x/a.avi"), false), QStringLiteral("/x/a.avi"));
 }
 
+TEST(DownloadNamingTest, PartialCopyStaysOffTheRecordingsName) {
+    // A transfer that breaks off must leave nothing under the chosen path or the transfer path.
+    for (const char* name : {"/x/a.avi", "/x/a.264"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromUtf8(name);
+        const QString transfer = DownloadTransferPath(chosen, true);
+        const QString partial = PartialCopyPath(transfer);
+        EXPECT_FALSE(partial.isEmpty());
+        EXPECT_NE(partial, transfer);
+        EXPECT_NE(partial, chosen);
+    }
+}
+
 TEST(DownloadNamingTest, ByteCountsScaleAboveNotAt1024) {
     struct Case {
         std::uint64_t bytes;
@@ -73,14 +91,57 @@
               QStringLiteral("(COPIED 600.00  KB , TOTAL 1024.00  KB)"));
 }
 
+TEST(PlaybackFilesTest, FormatFollowsTheNameNotTheExtension) {
+    struct Case {
+        const char* remote;
+        bool frameFormat;
+        const char* temporary;
+    };
+    // Only "LDVR" in the name makes a frame-format recording; its extension does not matter.
+    const Case cases[] = {
+        {"LDVR_1_x.264", true, "/d/Temp/xPlayerVideo[65].264"},
+        {"/a/LDVR_1_2024.264", true, "/d/Temp/xPlayerVideo[65].264"},
+        {"LDVR_1_x", true, "/d/Temp/xPlayerVideo[65].264"},
+        {"cam3.264", false, "/d/Temp/xPlayerVideo[65].MP4"},
+        {"/rec/ch3/cam3.MP4", false, "/d/Temp/xPlayerVideo[65].MP4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const QString remote = QString::fromUtf8(c.remote);
+        EXPECT_EQ(IsFrameFormatRecording(remote), c.frameFormat);
+        EXPECT_EQ(TempPlaybackFile(QStringLiteral("/d/"), 65, remote), QString::fromUtf8(c.temporary));
+    }
+}
+
 TEST(PlaybackFilesTest, TemporaryFilePerPortAndFormat) {
     // The playback port goes in brackets, in a Temp folder under the given directory. The
-    // extension .264 keeps its case, while mp4 becomes .MP4.
+    // extension is .264 for frame-format recordings and .MP4 for the others.
     EXPECT_EQ(TempPlaybackFile(QStringLiteral("/d/"), 65, QStringLiteral("LDVR_1_x.264")),
               QStringLiteral("/d/Temp/xPlayerVideo[65].264"));
     EXPECT_EQ(TempPlaybackFile(QStringLiteral("/d/"), 128, QStringLiteral("cam.mp4")),
               QStringLiteral("/d/Temp/xPlayerVideo[128].MP4"));
 }
 
+TEST(PlaybackFilesTest, MissingParentFolderIsCreated) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path =
+        TempPlaybackFile(root.path() + QLatin1Char('/'), 65, QStringLiteral("LDVR_1_x.264"));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    // The folder is created, the file is not.
+    ASSERT_TRUE(EnsureParentFolder(path));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A folder that is already there is accepted and keeps its files.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(EnsureParentFolder(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace strovik
